The JetSql tests say too little about wildcards and broken patterns in LIKE. Text stored by the escaping test is read back by ID, but not looked up through its own escaped pattern, so an escape that damaged a wildcard could go unnoticed there. Please cover escaped text finding itself, both in SQLite and in criteria evaluated in memory, where it must also miss text that the raw wildcard would match. An unclosed bracket should be checked when the pattern comes from a column, and on the server also for NOT LIKE. Escaped brackets must be accepted there.

The escaping loop updates the category with ID 7 and then reads CatNameD back with WHERE ID=7. That proves the literal survives SqlQuote, but it says nothing about LikeEscape, because the lookup goes by number. LikeEscape has two duties: its result must not act as a wildcard, and it must still match the original text. JetSql.h promises the second duty in so many words, so a test may rely on it.

Take t as a single star. The present read-back returns the star and passes, whatever LikeEscape does with it. If LikeEscape simply dropped the character, the pattern would be empty and this check would still be green. With the additional query, CatNameD LIKE the escaped star has to return 7, and a dropped character would give an empty result instead. The loop has already stored t in that row, so the lookup needs no further data, and it runs for each text in the loop.

In-memory criteria deserve their own check, because they probably do not go through SQLite's like() function at all. I use four short texts, one for each character that LikeEscape is documented to handle: star, question mark, hash and opening bracket. Each comes with a second text that the raw pattern would match. For a#b the partner is a1b: the escaped pattern must match a#b and refuse a1b, while the unescaped pattern must accept a1b. That last expectation is a control. Without it, a badly chosen partner would make the refusal pass for no reason.

I keep this apart from a table of criteria strings, because the pattern has to be built with LikeEscape and SqlQuote, and the field value changes with every case. A small lambda that returns the same value for any name is enough, since the criteria contain a single field. Writing the escaped patterns out by hand would be the alternative, but that would tie the test to one spelling of the escape, whereas the promise concerns what the pattern matches.

The next gap is a broken pattern that comes from data. When LIKE takes its right side from a column, the translator cannot know the pattern, so the fault can only appear while the query runs. JetFunctions.h declares kInvalidPatternMessage as the text that like() reports in this case, and callers turn that text into error 93. JetTestDb puts "ERROR: " in front of the engine's message, so the expected string can be built from the constant without copying its wording into the test.

For that case I set ST to [ab in T_BLS_KEY and join it to T_INFO_KEY with LIKE. The result must be the error text, since an empty result would look like an ordinary search without hits. Then I set ST to [AB]* and expect 1;2, the two keys that begin with A and B. The second half shows that the closing bracket makes the difference and that the join itself is sound. I write the set in capitals, as the keys are stored, so this check does not also depend on how letter case is treated inside a set.

For PostgreSQL, the present check covers a plain LIKE with [ab and expects errInvalidPattern from the translation. NOT LIKE deserves the same check, because a negated condition that swallowed the fault could let every row through. The opposite case matters too: the same text passed through LikeEscape is a valid pattern and must raise nothing, so daoErrorOf returns 0. I do not compare the generated regular expression for it, because the exact way a bracket is written there does not follow from what is promised.

All of this concerns tests, and the expectations rest on the documented behaviour of LikeEscape, JetLike and like(). The existing checks stay as they are. The one assumption I still have to confirm by running the suite is that the engine's message arrives without any extra text around it, since the comparison is exact.

@@ -251,6 +251,20 @@
         EXPECT_EQ(jet(QString::fromUtf8(c.jet)), QString::fromUtf8(c.rows)) << c.jet;
 }
 
+// A pattern from a column is known only when the query runs. An unclosed bracket in it must be
+// reported then, and not look like a search without hits.
+TEST_F(JetSql, InvalidPatternInColumnIsReported)
+{
+    const QString join = QStringLiteral(
+        "SELECT T_INFO_KEY.ID FROM T_INFO_KEY INNER JOIN T_BLS_KEY ON T_INFO_KEY.KEY LIKE "
+        "T_BLS_KEY.ST ORDER BY T_INFO_KEY.ID");
+    EXPECT_EQ(change(QStringLiteral("UPDATE T_BLS_KEY SET ST='[ab' WHERE ID=30")), 1);
+    EXPECT_EQ(jet(join), QStringLiteral("ERROR: ") + QString::fromUtf8(kInvalidPatternMessage));
+    // With the bracket closed the same join finds the keys that begin with A or B.
+    EXPECT_EQ(change(QStringLiteral("UPDATE T_BLS_KEY SET ST='[AB]*' WHERE ID=30")), 1);
+    EXPECT_EQ(jet(join), QStringLiteral("1;2"));
+}
+
 TEST_F(JetSql, UpdateOverJoinChangesOnlyTheSetTable)
 {
     // Category 6 holds recipes 1 and 2, but recipe 2 already has RezHerkunft 5, so one row
@@ -349,6 +363,11 @@
         // Reading the text back shows that it was stored unchanged, with no escape characters left
         // in it.
         EXPECT_EQ(jet(QStringLiteral("SELECT CatNameD FROM T_CAT WHERE ID=7")), t) << text;
+        // The escaped text, used as the whole pattern, must find the row that holds it.
+        EXPECT_EQ(jet(QStringLiteral("SELECT ID FROM T_CAT WHERE CatNameD LIKE ")
+                      + SqlQuote(LikeEscape(t))),
+            QStringLiteral("7"))
+            << text;
     }
     // None of the texts that contain a DELETE or an OR has removed a recipe.
     EXPECT_EQ(jet(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF")), QStringLiteral("4"));
@@ -436,6 +455,26 @@
     }
 }
 
+TEST(JetCriteria, EscapedWildcardsMatchOnlyThemselves)
+{
+    // other is a text that the pattern finds as long as its wildcard is not escaped.
+    const struct {
+        const char *text;
+        const char *other;
+    } cases[] = {{"a*b", "axxb"}, {"a?b", "axb"}, {"a#b", "a1b"}, {"a[x]b", "axb"}};
+    const auto matches = [](const QString &pattern, const QString &value) {
+        return JetCriteria::parse(QStringLiteral("NameD LIKE ") + SqlQuote(pattern))
+            .matches([&](const QString &) { return QVariant(value); });
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_TRUE(matches(LikeEscape(text), text)) << c.text;
+        EXPECT_FALSE(matches(LikeEscape(text), other)) << c.text;
+        EXPECT_TRUE(matches(text, other)) << c.text;
+    }
+}
+
 // The translation is a bare condition without WHERE, ready to be appended to a query. Of the two
 // titles with kuchen or ID 2 in question, the second test leaves recipe 1, Apfelkuchen.
 TEST_F(JetSql, CriteriaTranslateToSqlite)
@@ -489,4 +528,15 @@
         TranslateJetSql("SELECT * FROM T WHERE a LIKE \"[ab\"", {}, {}, SqlDialect::PostgreSQL);
     }),
         errInvalidPattern);
-}
+    EXPECT_EQ(daoErrorOf([] {
+        TranslateJetSql("SELECT * FROM T WHERE a NOT LIKE \"[ab\"", {}, {}, SqlDialect::PostgreSQL);
+    }),
+        errInvalidPattern);
+    // Once escaped, the same text is a valid pattern.
+    EXPECT_EQ(daoErrorOf([] {
+        TranslateJetSql(QStringLiteral("SELECT * FROM T WHERE a LIKE ")
+                + SqlQuote(LikeEscape(QStringLiteral("[ab"))),
+            {}, {}, SqlDialect::PostgreSQL);
+    }),
+        0);
+}
